A picture wider or taller than the largest 2D image the device supports cannot be uploaded properly today. Its size goes straight into image creation, which Vulkan does not allow above that limit. Such a picture should still upload, reduced to fit the limit and covering the same area when sampled with normalized coordinates. Pictures within the limit must upload exactly as before.

At present upload_rgba_image checks the device, the pixel pointer and for zero sizes, then hands width and height directly to image_2d_info and create_bound_image. Nothing compares them with maxImageDimension2D, the device's limit for a side of a 2D image. Creating an image with a longer side breaks Vulkan's usage rules. At best the driver refuses and the function returns false, so the picture is missing; at worst the behaviour is undefined. The launcher's texture code passes the size of whatever picture it holds, and the font atlas goes the same way, so this function is the natural place to handle the limit.

Returning false for an oversized picture would be the smallest answer, but it only makes the missing picture predictable. Splitting it into tiles would need several images, while UploadedImage carries one image and one view. I prefer to shrink the pixels on the CPU before the image is created. A GPU blit cannot do this, because its source would itself have to be an image above the limit. Each side is clamped to the limit on its own: normalized texture coordinates still span the whole picture, so the aspect ratio on screen comes from the quad, and a side that already fits keeps its full resolution.

For the filter I take the rounded mean of the block of source texels that each output texel covers. The block bounds come from integer scaling in 64 bits, so the blocks tile the source without gaps or overlap, and none is empty because the output is never larger than the source. All four channels are averaged alike, as linear filtering does, so the function needs no assumption about premultiplied alpha.

Take a limit of 16384 and a picture of 20000 x 1000. Under the present lines an image 20000 wide is requested, which is invalid. Under the new ones the image is 16384 x 1000: output column 0 takes source column 0 alone, while output column 4 averages source columns 4 and 5. A 2 x 2 picture skips the shrinking branch, and its pointer and size pass on untouched. The shrunk pixels live in a vector declared at function scope, so they remain valid while the upload reads them. The cost is a second host copy, but just for oversized pictures.

A caller can notice one thing: success may now mean an image smaller than the size passed in. Code that addresses texels by integer position would be affected, so the callers' shaders should be checked, though ImGui drawing probably uses normalized coordinates throughout. A test should read the device's limit and upload a picture twice that wide and one texel high, with black and white columns alternating. It should expect success and a uniform grey of 128, since (0 + 255 + 1) / 2 is 128. The existing small upload should keep its exact texels.

@@ -10,8 +10,10 @@
 #include "gfx/vulkan/vk_helpers.h"
 #include "gfx/vulkan/vk_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tnrx::gfx {
 
@@ -42,6 +44,29 @@
         if (memory) vkFreeMemory(device, memory, nullptr);
     }
 };
+
+// Shrinks a tightly packed RGBA picture. Each output texel is the rounded mean of the source block
+// it covers. No output side may be longer than its source side, or a block would be empty.
+std::vector<uint8_t> shrink_rgba(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t out_width,
+                                 uint32_t out_height) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(out_width) * out_height * 4);
+    uint8_t* texel = shrunk.data();
+    for (uint64_t y = 0; y < out_height; ++y) {
+        const uint64_t y0 = y * height / out_height, y1 = (y + 1) * height / out_height;
+        for (uint64_t x = 0; x < out_width; ++x, texel += 4) {
+            const uint64_t x0 = x * width / out_width, x1 = (x + 1) * width / out_width;
+            uint64_t sum[4] = {};
+            for (uint64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* source = pixels + (sy * width + x0) * 4;
+                for (uint64_t sx = x0; sx < x1; ++sx, source += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 // Returns true only when the GPU has finished the copy; the staging buffer must live until then.
 // The pixels must be tightly packed, four bytes each.
@@ -120,6 +145,20 @@
     // image first, as upload_font_atlas does.
     out = UploadedImage{};
     if (!ctx.device || !pixels || width == 0 || height == 0) return false;
+    // A side beyond the device's limit is shrunk to it. Each side shrinks on its own: normalized
+    // texture coordinates still span the whole picture.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(ctx.physical_device, &properties);
+    const uint32_t limit = properties.limits.maxImageDimension2D;
+    std::vector<uint8_t> shrunk;  // must outlive the copy below, which reads from it
+    if (width > limit || height > limit) {
+        const uint32_t out_width = std::min(width, limit);
+        const uint32_t out_height = std::min(height, limit);
+        shrunk = shrink_rgba(pixels, width, height, out_width, out_height);
+        pixels = shrunk.data();
+        width = out_width;
+        height = out_height;
+    }
     if (!create_bound_image(ctx.device, ctx.physical_device,
                             image_2d_info(VK_FORMAT_R8G8B8A8_UNORM, width, height,
                                           VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT),
